The tool bar icon table describes two different kinds of icon with one row type. Commands that show an image of our own must still fill in a theme name and a style fallback that are not used, and the comments have to explain which fields are fillers. A row that names neither kind of icon compiles just as well.

Please give the two kinds separate descriptions, so that a row states just what its kind of icon needs. Commands must keep the icons they get today, and unregistered commands must still be passed over.

TToolBarIcon currently serves two purposes. Most rows name a theme icon and a QStyle::StandardPixmap fallback, while cmdItemMarked and cmdCheckItems name an image of our own. Both kinds share one struct, so the struct has to hold the fields of both, and the two own-image rows pass nullptr for themeIcon and QStyle::SP_CustomBase for fallback. Neither value is used for them, because SetToolBarIcons tests ownImage first and takes the PanelImage branch.

The cost lies in what the reader must know and in what the compiler accepts. Three separate comments explain the fillers: one says when themeIcon may be null, one says why SP_CustomBase is there, and one says that a row leaving out the last field gets a null own image. The rule that a row needs one kind of icon or the other exists only as prose. Nothing in the type expresses it, so every new row depends on its author having read those comments.

Two examples show how the present lines behave. For cmdItemMarked, the row is nullptr, SP_CustomBase and "tool_marked"; ownImage is set, so the action gets PanelImage("tool_marked"). Suppose someone copies that row for a new command and forgets the last field. The row still compiles, ownImage is null, and the code asks QIcon::fromTheme for an empty name with style.standardIcon(SP_CustomBase) as the fallback. SP_CustomBase is only the base value for custom pixmaps, so the button probably ends up blank, and nothing points to the row.

I want each kind of icon to have its own row type and its own table. TThemeIcon holds the command, the theme name and the fallback. TOwnIcon holds the command and the image name. With that split, the cmdItemMarked row is simply "cmdItemMarked" and "tool_marked", and its action still gets PanelImage("tool_marked"). The cmdFind row keeps "edit-find" and SP_FileDialogContentsView, and it still gets the theme's icon or, failing that, the style's. There is no longer a four-field row with fillers to copy.

One alternative is to keep the single table and add a compile-time check that each row has exactly one kind of icon. That would catch the forgotten field, but the fillers would stay and so would the comments that excuse them. Another is a std::variant inside the row, which makes every row noisier for the sake of two commands. Two plain aggregates keep the table as easy to read as it is now, and the unused fields disappear instead of being policed.

SetToolBarIcons then needs two loops instead of one loop with a branch. Each loop looks its command up with commands.find and sets the icon only when an action comes back. I keep find rather than the indexing operator of TMainCommands, because the operator throws std::out_of_range for an unknown name, whereas find returns nullptr. A row without a registered command is passed over today, and that must stay so for both kinds. The two loops repeat a short lookup, but a shared helper taking a callable would be longer than what it saves.

Precedence deserves a moment's thought. Today an own image comes before the theme within a single row. With two tables, a command could by mistake be named in both, so I run the own-image loop second. Its setIcon call then replaces the theme icon, and the old preference holds even in that case. The two commands that move, cmdItemMarked and cmdCheckItems, appear only in the own-image table, so this order matters only for future mistakes. Setting their icons after the others instead of in the middle makes no difference to the icon each action ends up with.

The split does not make every bad row impossible. These are still aggregates, so a TOwnIcon row that leaves out the image name would compile with a null pointer, and a mistyped command would still show up only as a missing icon. I accept that, because such a row is visibly incomplete in a table where every other row has two strings. At present a row without ownImage looks like an ordinary theme row, which is what makes the slip easy to overlook. The comment about mistyped names therefore stays, now placed above both loops.

The rest of the program should not notice the change. The main window calls SetToolBarIcons(c, *style()), and the signature stays as it is. The row types and tables live in the unnamed namespace, so no other file can name them. Several comments do become false and have to follow: the opening one speaks of one table, and the ones about null theme names, SP_CustomBase and the last field describe things that no longer exist. The reason for having own images, that the style's tick and disk read as "apply" and "save", is still worth keeping and belongs with TOwnIcon.

A test should build a TMainCommands on a window, call SetToolBarIcons and check both kinds. The icons of cmdItemMarked and cmdCheckItems should render the same pixels as PanelImage gives for "tool_marked" and "tool_check_links". For cmdFind, the expected icon is best computed with the same fromTheme call and fallback, since the result depends on the theme installed on the machine. These checks describe behaviour that holds before and after, which is the right thing to pin down for a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Gives the tool bar commands their icons from one table. SetToolBarIcons walks through it, looks
- * each command up by name and sets the icon on its action. The commands must therefore be
- * registered before the call, or they are passed over.
+ * Gives the tool bar commands their icons from two tables, one of theme icons and one of images of
+ * our own. SetToolBarIcons walks through both, looks each command up by name and sets the icon on
+ * its action. The commands must therefore be registered before the call, or they are passed over.
  */
 #include "mainwindow/tool_bar_icons.h"
 
@@ -13,24 +13,24 @@
 
 namespace {
 
-// One row of the table. A row needs either a theme icon name with a fallback, or an image of our
-// own.
-struct TToolBarIcon {
+// A command that shows an icon of the desktop's theme.
+struct TThemeIcon {
     const char* command;
-    // Null only in rows that name an own image, where it is not read.
     const char* themeIcon; // freedesktop icon name
-    // Used when the icon theme lacks the name. Rows with an own image hold SP_CustomBase here
-    // merely to fill the field.
+    // Used when the icon theme lacks the name.
     QStyle::StandardPixmap fallback;
-    // Our own image, for commands no theme or style image says well (the style's tick and
-    // disk read as "apply" and "save").
-    const char* ownImage = nullptr;
 };
 
-// Rows are found by command name, so their order has no effect, and several commands may share an
-// icon, as cmdRefresh and cmdReload do. A row that leaves out the last field gets a null own
-// image.
-constexpr TToolBarIcon kToolBarIcons[] = {
+// A command that shows an image of our own, because no theme or style image says it well (the
+// style's tick and disk read as "apply" and "save").
+struct TOwnIcon {
+    const char* command;
+    const char* image; // name as PanelImage takes it
+};
+
+// In both tables each row names its command, so the order of the rows has no effect. Several
+// commands may share an icon, as cmdRefresh and cmdReload do.
+constexpr TThemeIcon kThemeIcons[] = {
     // Category tool bar
     {"cmdRefresh", "view-refresh", QStyle::SP_BrowserReload},
     {"cmdRootAdd", "folder-new", QStyle::SP_FileDialogNewFolder},
@@ -45,8 +45,6 @@
     {"cmdItemDel", "edit-delete", QStyle::SP_TrashIcon},
     {"cmdOpen", "web-browser", QStyle::SP_DialogOpenButton},
     {"cmdFind", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"cmdItemMarked", nullptr, QStyle::SP_CustomBase, "tool_marked"},
-    {"cmdCheckItems", nullptr, QStyle::SP_CustomBase, "tool_check_links"},
     {"cmdExplorerTyped", "go-jump", QStyle::SP_ArrowRight},
     {"cmdOptions", "preferences-system", QStyle::SP_ComputerIcon},
     // Compact tool bar
@@ -73,21 +71,27 @@
     {"cmdAccesories", "view-list-details", QStyle::SP_FileDialogListView},
 };
 
+constexpr TOwnIcon kOwnIcons[] = {
+    // Bookmark tool bar
+    {"cmdItemMarked", "tool_marked"},
+    {"cmdCheckItems", "tool_check_links"},
+};
+
 } // namespace
 
 void SetToolBarIcons(TMainCommands& commands, const QStyle& style)
 {
-    for (const TToolBarIcon& entry : kToolBarIcons) {
-        // A name without a registered command gives null and its row is skipped, so a mistyped
-        // name shows up only as a missing icon.
-        QAction* action = commands.find(QString::fromLatin1(entry.command));
-        if (!action)
-            continue;
-        // An own image comes before the theme: cmdItemMarked gets "tool_marked", while cmdFind
-        // gets the theme's "edit-find" or, failing that, the style's SP_FileDialogContentsView.
-        if (entry.ownImage)
-            action->setIcon(PanelImage(QString::fromLatin1(entry.ownImage)));
-        else
+    // In both loops a name without a registered command gives null and its row is skipped, so a
+    // mistyped name shows up only as a missing icon.
+    for (const TThemeIcon& entry : kThemeIcons) {
+        // cmdFind gets the theme's "edit-find" or, failing that, the style's
+        // SP_FileDialogContentsView.
+        if (QAction* action = commands.find(QString::fromLatin1(entry.command)))
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeIcon), style.standardIcon(entry.fallback)));
     }
+    // These come second, so that an own image wins should a command ever stand in both tables.
+    for (const TOwnIcon& entry : kOwnIcons) {
+        if (QAction* action = commands.find(QString::fromLatin1(entry.command)))
+            action->setIcon(PanelImage(QString::fromLatin1(entry.image)));
+    }
 }
